When a sound does not survive the trip to the sampler and back, the ALSA command-line test only says that two long byte lists differ and prints their beginnings, so a fault in a later block leaves no clue to where it lies. Each sound is also fetched only in the block size it was uploaded in, so a mistake that both directions share at one size goes unseen. Please have a failure say how much came back and where it first goes wrong, and check each upload with downloads at both tested block sizes.

The test loops over two uploads, one with block size 256 into "new" and one with block size 10240 into "1". For each upload it writes a WAVE file of 12000 frames, sends it, downloads it at the same block size, and compares `SamplesOf(back)` with `SamplesOf(sent)`. The verdict is correct as far as it goes. What is weak is the information it gives when it fails, and the set of combinations it tries.

The first weakness comes from the type being compared. `SamplesOf` returns a `std::vector<char>`, and for 12000 frames that is 24000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Thirty-two bytes are 16 samples, so any fault after sample 15 yields two printed lists that look exactly alike. In a transfer that is cut into blocks, the position of the fault is the fact I need most.

A concrete case shows this. With seed 256, the generator gives 768 for sample 0 and 22272 for sample 5120. Suppose a faulty transfer puts the start of the sound again at sample 5120. The present comparison fails and prints the same 16 samples twice. The new one says that 12000 samples came back of 12000 sent, that sample 5120 should be 22272 and is 768, and that 768 was sent as sample 0. That message describes a repeated block almost by itself.

The last part of that message is possible because of how the sound is made. The step of 977 is odd, so `(i * 977 + seed * 4099) % 65536` does not repeat a value within 65536 samples. A wrong value that was sent at all therefore has exactly one place where it belongs. I keep the formula exactly as it is and state this property in the comment, since the message now relies on it.

The second weakness is in the pairing. Upload at 256 is followed by download at 256, and upload at 10240 by download at 10240. If the two directions shared a mistake in how a block's position follows from its size, the download could undo what the upload did wrong, and the comparison would pass. What the sampler holds should not depend on the block size it arrived in, and the present loop never checks that.

Fetching each upload at both sizes closes this. The loop already has the list of sizes in `uploads`, so the inner loop can walk the same list instead of a second one that might drift from it. Both sizes already work in both directions in the present checks, and a download reads whatever the sampler stored. The mixed pairs should therefore pass with the program as it stands.

I considered calling gmock's container matchers instead of writing a comparison. `ElementsAreArray` would name a differing element, but it would also describe an expectation of 12000 elements, which buries the useful line. A small function that returns `::testing::AssertionResult` gives one sentence, and `EXPECT_TRUE` prints it. It first tests full equality of the two vectors, so it is as strict about the samples as `EXPECT_EQ` is.

Comparing whole samples rather than bytes makes the reported position meaningful, so `SamplesOf` should return `std::uint16_t` values. That brings one trap. A data chunk with an odd number of bytes fails today, and a reader that dropped the last byte would let it pass. I count a lone last byte as a sample of its own, so 24001 bytes become 12001 samples and the comparison still fails on the length.

The reader also trusts its offsets without looking at them. It takes the size from byte 40 and allocates that much memory before reading, whatever the file is. I keep those offsets, because the present check depends on them, but I also require "RIFF", "WAVEfmt " and "data" at their places. I then limit the size to what the file really holds. Searching for the data chunk would be more general, but it would accept layouts that fail today, and a sharper test should not do that.

A missing or foreign file gives an empty vector, which the comparison reports as 0 samples of 12000 sent. A truncated file gives the samples that are there. When one vector is a prefix of the other there is no differing sample to name, so the message says that the shorter is the beginning of the longer. It must not dereference an end iterator in that case, which is why both iterators from `std::mismatch` are checked first.

Today both sides of the comparison pass through the same reader. I would rather hold the sent samples in memory, write the file from them, and compare the download with that vector. A mistake in the reader then cannot cancel out. This means separating the making of the sound from `WriteWave`, which keeps its header fields and its `put` helper and simply writes the samples it is given.

The download step now runs four times per route instead of twice, so it belongs in a fixture method next to `Run`. The file name depends only on the download's block size, so the second upload would reuse the names of the first. I remove any earlier file before each download. Then the tool never meets an existing target, and a failed download cannot leave an old sound to be compared. The method sets its own trace, and together with the outer one a failure names both block sizes.

The price is time. Two more downloads per route are cheap on a sequencer port, but a route that is paced like a real MIDI cable probably needs several seconds for each transfer of 24000 bytes of sound. I still have to check that whatever runs these tests allows for that. I do not shorten the sound to compensate, because it has to fill more than one block of 10240.

The test should pin down three things: the upload and each download exit with status 0, every sample returns with its value and in its place, and this holds for all four pairs of sizes. The headers for the fixed-width integers and for `std::istreambuf_iterator` should be included directly, since the helpers use both. The comment above the test needs to mention the mixed pairs, because it currently says of the upload only that it comes back unchanged.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,16 +58,26 @@
     *stream << route.Name;
 }
 
-// 16-bit mono PCM at a rate period 20 plays, so that it goes in unconverted,
-// enough samples for more than one block of the largest size.
-void WriteWave(const std::string& path, std::size_t frames, int seed) {
+// A sound to send. No value occurs twice within 65536 samples, so that a
+// misplaced one tells where it belongs.
+std::vector<std::uint16_t> TestSound(std::size_t count, int seed) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint16_t>(
+            (i * 977 + static_cast<std::size_t>(seed) * 4099) % 65536);
+    }
+    return samples;
+}
+
+// 16-bit mono PCM at a rate period 20 plays, so that it goes in unconverted.
+void WriteWave(const std::string& path, const std::vector<std::uint16_t>& samples) {
     std::ofstream file(path, std::ios::binary);
     auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * 2);
+    const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
     file << "RIFF";
     put(36 + data, 4);
     file << "WAVEfmt ";
@@ -78,23 +90,63 @@
     put(16, 2);
     file << "data";
     put(data, 4);
-    for (std::size_t i = 0; i < frames; ++i) {
-        put(static_cast<std::uint32_t>((i * 977 + static_cast<std::size_t>(seed) * 4099) % 65536),
-            2);
-    }
-}
-
-// The data chunk: its size at byte 40, the samples from byte 44; a download
-// ends with a "smpl" chunk after it.
-std::vector<char> SamplesOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char size[4] = {};
-    file.seekg(40);
-    file.read(reinterpret_cast<char*>(size), 4);
-    std::vector<char> samples(size[0] | size[1] << 8 | size[2] << 16 | std::size_t{size[3]} << 24);
-    file.read(samples.data(), static_cast<std::streamsize>(samples.size()));
-    samples.resize(static_cast<std::size_t>(file.gcount()));
+    for (const std::uint16_t sample : samples) {
+        put(sample, 2);
+    }
+}
+
+// The little-endian number of this many bytes at this place of a file.
+std::uint32_t NumberAt(const std::string& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(file[at + i - 1]);
+    }
+    return number;
+}
+
+// The data chunk: its name at byte 36, its size at byte 40, the samples from
+// byte 44; a download ends with a "smpl" chunk after it. Empty when the file
+// is missing or does not begin like that.
+std::vector<std::uint16_t> SamplesOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    if (file.size() < 44 || !file.starts_with("RIFF") || file.compare(8, 8, "WAVEfmt ") != 0 ||
+        file.compare(36, 4, "data") != 0) {
+        return {};
+    }
+    const std::size_t size = std::min<std::size_t>(NumberAt(file, 40, 4), file.size() - 44);
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < size; i += 2) {
+        // An odd byte at the end counts as a sample, so that it is noticed.
+        const std::size_t bytes = std::min<std::size_t>(2, size - i);
+        samples.push_back(static_cast<std::uint16_t>(NumberAt(file, 44 + i, bytes)));
+    }
     return samples;
+}
+
+// Whether a sound came back as it was sent; if not, how much of it came and
+// where it first goes wrong.
+::testing::AssertionResult CameBackAs(const std::vector<std::uint16_t>& sent,
+                                      const std::vector<std::uint16_t>& back) {
+    if (back == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << back.size() << " samples came back of " << sent.size() << " sent";
+    const auto [right, wrong] =
+        std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    if (right == sent.end() || wrong == back.end()) {
+        result << "; the shorter is the beginning of the longer";
+        return result;
+    }
+    result << "; sample " << (right - sent.begin()) << " should be " << *right << " and is "
+           << *wrong;
+    const auto origin = std::find(sent.begin(), sent.end(), *wrong);
+    if (origin != sent.end()) {
+        result << ", which was sent as sample " << (origin - sent.begin());
+    }
+    return result;
 }
 
 // A Windows program's text as a Linux one writes it.
@@ -166,6 +218,18 @@
         return run;
     }
 
+    // Downloads what the test uploaded, in blocks of this size, and expects
+    // the samples that were sent.
+    void ExpectStored(const std::string& block, const std::vector<std::uint16_t>& sent) {
+        SCOPED_TRACE("downloaded at block size " + block);
+        const std::string back = Path("back-" + block + ".wav");
+        std::filesystem::remove(back); // of an earlier upload
+        const TRun down = Run({"--device", GetParam().Device, "--block-size", block, "download",
+                               "3", "1", back});
+        EXPECT_EQ(down.Status, 0) << down.Errors;
+        EXPECT_TRUE(CameBackAs(sent, SamplesOf(back)));
+    }
+
     std::string Path(const std::string& name) const { return (Folder / name).string(); }
 
     std::filesystem::path Folder;
@@ -174,7 +238,8 @@
 
 // Every device is listed under a name of its own, so that each can be
 // chosen by name; the sampler's blocks of the smallest and the largest size
-// go both ways and what was uploaded comes back unchanged.
+// go both ways, and what was uploaded in blocks of one size comes back
+// unchanged in blocks of either.
 TEST_P(AlsaCliTest, ListsDownloadsAndUploadsAtEveryBlockSize) {
     const TRoute& route = GetParam();
     ASSERT_TRUE(StartSampler(route.ServerOptions)) << SamplerErrors();
@@ -197,17 +262,17 @@
     const std::vector<std::vector<std::string>> uploads = {{"256", "new"}, {"10240", "1"}};
     for (const auto& upload : uploads) {
         const std::string& block = upload[0];
-        SCOPED_TRACE("block size " + block);
+        SCOPED_TRACE("uploaded at block size " + block);
         const std::string sent = Path("sent-" + block + ".wav");
-        const std::string back = Path("back-" + block + ".wav");
-        WriteWave(sent, 12000, std::stoi(block));
+        // Enough samples for more than one block of the largest size.
+        const std::vector<std::uint16_t> sound = TestSound(12000, std::stoi(block));
+        WriteWave(sent, sound);
         const TRun up =
             Run({"--device", route.Device, "--block-size", block, "upload", sent, "3", upload[1]});
         EXPECT_EQ(up.Status, 0) << up.Errors;
-        const TRun down =
-            Run({"--device", route.Device, "--block-size", block, "download", "3", "1", back});
-        EXPECT_EQ(down.Status, 0) << down.Errors;
-        EXPECT_EQ(SamplesOf(back), SamplesOf(sent));
+        for (const auto& download : uploads) {
+            ExpectStored(download[0], sound);
+        }
     }
 }
 
